The slim scroller's tests move the pointer over it but never press it, although the scroller promises that a press in the slot works as the standard scroller's does. Please cover presses in the slot above and below the knob, near both ends of the slot, and on the knob itself, checking how far the body scrolls. The drawn bar also needs tighter checks: its two-point width, its one-point gap from the right edge, and its length matching the knob's. Today a bar that is slightly too wide or touches the edge would pass. The scroller's behaviour must not change.

The fixture puts a `SlimScroller` in a real scroll view inside a real window, but the only pointer input is the pair of `movePointer` calls in the hover test. Nothing presses a button. The `SlimScroller` header says that dragging the knob and pressing the slot work as the standard scroller's, and the class overrides `rectForPart`, which the standard scroller probably consults when it handles a press. A mistake in that override could therefore break scrolling by mouse while the hover and shade checks still pass.

The check on the bar's width is also weaker than its message. It says "2 points wide, 1 from the edge", but it reads a single background pixel at x 313, and `barPixel` reads x 316. A bar that covers 314 to 317 is three points wide and satisfies both reads. So does a bar that covers 316 to 318 and touches the right edge. The correct bar covers 315 to 317, and the present lines cannot tell these three apart.

I fix that by sampling pixel centres on both sides of each edge of the bar. At x 315.5 and 316.5 the pixel must be darker than the background, and at 314.5 and 317.5 it must equal the background. The existing position, 313, stays in the list, so the old check is kept. With the three-point bar, 314.5 is now dark and the test fails. With the bar against the edge, 317.5 is dark and 315.5 is background, so it fails twice.

Those reads need columns other than the one that `barPixel` fixes. I move the redraw and the read of the backing into `pixelAt`, which takes any window point, and let `barPixel` call it with the same x as before. The alternative is to keep calling `window->backing()` directly, as the old width check does. That works only because an earlier `barPixel` call has already drawn the latest change, and I do not want each new check to depend on such an order.

The presses need a clear coordinate system. Window points have y growing upwards and the window starts at screen point (100, 100), while the scroller is flipped and measures from its top. I add `screenPoint`, which takes an x in the window and a distance below the window's top. Because the scroller fills the window's height, that distance is also the y in the scroller's own space, so the press positions can be compared directly with the knob's rectangle. The hover test uses it too: `screenPoint(314, 10)` gives (414, 390), and `screenPoint(100, 10)` gives (200, 390), exactly the points that the present sums give.

The expected values for the presses follow from the geometry. The scroller is 300 points high, so the slot is 296 points long and starts at y 2. A proportion of 0.25 makes the knob 74 points long, which leaves its top 222 points of travel while the body scrolls 900 points. A press in the slot brings the knob's centre to the pointer, so the knob's top lands 37 points above the press. For a press at 187, the top is 150, the value is 148 / 222, and the offset is 600. For a press at 113, the top is 76 and the offset is 300.

I run the presses as one sequence, because each one must land off the knob that the previous one left. From the top, 187 is below the knob. The knob then covers 150 to 224, so 113 is above it. From there 261 is below again and moves the knob to its last position, 224, where the offset is 900. I make that press at x 311, which is left of the drawn bar but inside the 8-point scroller, because the width that takes the pointer should not shrink to the two points that are painted.

The ends of the slot deserve their own cases. A press at 3 would need a knob top of −34 to centre the knob, and a press at 297 would need 260, beyond the last position of 224. The knob has to stop at 2 and at 224, with offsets 0 and 900. I check both the knob's top and the visible part of the document. The first alone would not show that the scroller's action reached the scroll view, and the second alone would not show that the knob ended up in the right place.

A press on the knob is the opposite case, because it must not centre anything. With the body scrolled to 450 the value is 0.5 and the knob covers 113 to 187. I press at 116 and at 184, near its two ends. If either press were treated as a slot press, 116 would move the knob's top to 79 and 184 would move it to 147, so the offset would change clearly. Pressing at the centre, 150, would prove nothing, because centring the knob there gives the same position. One press is again at x 311, for the same reason as in the slot.

The bar's length gets a separate test, since the shade checks read only a pixel or two along it. At offsets 300 and 600 the knob has free slot on both sides, so I can read three points inside and three points outside each of its ends. The margin of three points is deliberate: the ends may be rounded or antialiased, and I want to pin where the bar runs, not how its last pixel is shaded. The background value comes from y 150 before any scrolling, where the hover test already takes its own.

I compare the offsets, the knob's top and the value with a small tolerance, because 148 / 222 has no exact binary form and the knob's position is computed again from the scrolled body. The knob's length is exact, since 296 × 0.25 is 74 without rounding, so that comparison stays strict. I use `click` and not a bare `mouseDown`, so that each press is released before the next one and no case starts in the middle of a drag.

The comments need small corrections too. The opening comment says that `barPixel` redraws before each read, which is now the job of `pixelAt`, and it should mention the clicks. The remark in `SetUp` that the tests add the window's origin themselves becomes false once `screenPoint` does it. All of this stays in the test code, so the scroller itself behaves as before, and a failure in the new cases would point either at its `rectForPart` and drawing or at the way the scroll view answers its action.

@@ -1,8 +1,9 @@
 /*
  * Tests the slim vertical scroller in two ways. One part checks the pure slimScrollerKnobRect
  * geometry. The other installs a SlimScroller in a legacy scroll view inside a real window and
- * reads drawn pixels from the window's backing. barPixel redraws before each read, so the pixels
- * reflect the latest scroll or hover change.
+ * reads drawn pixels from the window's backing. pixelAt redraws before each read, so the pixels
+ * reflect the latest scroll or hover change. The same window takes clicks on the slot and on the
+ * knob, which are checked by how far the body scrolls.
  */
 #include "detail/SlimScroller.h"
 
@@ -45,8 +46,7 @@
 class SlimScrollerTest : public toolkittest::ToolkitFixture {
 protected:
     void SetUp() override {
-        // The window's content starts at screen point (100, 100), and pointer positions in the
-        // tests add that origin.
+        // The window's content starts at screen point (100, 100); screenPoint adds that origin.
         window = std::make_shared<ui::Window>(gfx::Rect{100, 100, 318, 300}, ui::Style::titled);
         window->makeKeyAndOrderFront();
         scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 318, 300});
@@ -61,11 +61,18 @@
         scroll->setDocumentView(body);
         window->contentView()->addSubview(scroll);
     }
-    // The bar's middle column at a height of the window, as drawn.
-    gfx::Rgba8 barPixel(double y) {
+    // The pixel at a window point (y up), as drawn.
+    gfx::Rgba8 pixelAt(gfx::Point point) {
         // Draws any pending changes before the backing is read.
         window->displayIfNeeded();
-        return window->backing()->pixelAtPoint({318 - 2, y});
+        return window->backing()->pixelAtPoint(point);
+    }
+    // The bar's middle column at a height of the window.
+    gfx::Rgba8 barPixel(double y) { return pixelAt({318 - 2, y}); }
+    // The screen point at an x of the window and a distance below its top, which is also the y of
+    // the flipped scroller's own space.
+    static gfx::Point screenPoint(double x, double fromTop) {
+        return {100 + x, 100 + 300 - fromTop};
     }
 
     std::shared_ptr<ui::Window> window;
@@ -88,8 +95,12 @@
     scroll->scrollTo({0, 900});
     EXPECT_EQ(scroller->doubleValue(), 1);
     EXPECT_LT(barPixel(20).red, background) << "and ends at the bottom";
-    EXPECT_EQ(window->backing()->pixelAtPoint({318 - 5, 20}).red, background)
-        << "2 points wide, 1 from the edge";
+    // The bar covers x 315 to 317; the reads are at pixel centres on both sides of its edges.
+    for (double x : {315.5, 316.5})
+        EXPECT_LT(pixelAt({x, 20}).red, background) << "2 points wide, x " << x;
+    for (double x : {313.0, 314.5, 317.5})
+        EXPECT_EQ(pixelAt({x, 20}).red, background)
+            << "2 points wide, 1 from the edge, x " << x;
 }
 
 // The resting bar darkens the background by about 20 %, and the hovered bar by about 40 %. Leaving
@@ -97,13 +108,13 @@
 TEST_F(SlimScrollerTest, NothingShowsWhenEverythingFitsAndHoverDarkensTheBar) {
     const int background = barPixel(150).red;
     const int resting = barPixel(300 - 10).red;
-    // Window point (314, 290) lies inside the scroller's column near the top.
-    server.movePointer({100 + 314, 100 + 290});
+    // x 314 lies inside the scroller's column, here 10 points below the top.
+    server.movePointer(screenPoint(314, 10));
     EXPECT_TRUE(scroller->isHovered());
     const int hovered = barPixel(300 - 10).red;
     EXPECT_NEAR(background - resting, background * 0.2, 2);
     EXPECT_NEAR(background - hovered, background * 0.4, 2);
-    server.movePointer({100 + 100, 100 + 290});
+    server.movePointer(screenPoint(100, 10));
     EXPECT_FALSE(scroller->isHovered());
     EXPECT_EQ(barPixel(300 - 10).red, resting);
 
@@ -114,4 +125,55 @@
     EXPECT_EQ(barPixel(150).red, background);
 }
 
+// At these offsets the knob has free slot on both sides. The reads keep 3 points away from its
+// ends, so the shading of the bar's last pixels does not matter.
+TEST_F(SlimScrollerTest, TheBarIsDrawnAsLongAsTheKnob) {
+    const int background = barPixel(150).red;
+    for (double offset : {300.0, 600.0}) {
+        scroll->scrollTo({0, offset});
+        const gfx::Rect knob = scroller->rectForPart(ui::ScrollerPart::knob);
+        EXPECT_EQ(knob.height(), 74) << offset;
+        EXPECT_LT(barPixel(300 - (knob.minY() + 3)).red, background) << offset;
+        EXPECT_LT(barPixel(300 - (knob.maxY() - 3)).red, background) << offset;
+        EXPECT_EQ(barPixel(300 - (knob.minY() - 3)).red, background) << offset;
+        EXPECT_EQ(barPixel(300 - (knob.maxY() + 3)).red, background) << offset;
+    }
+}
+
+// The slot is 296 points long from y 2 and the knob 296 × 0.25 = 74, so the knob's top travels 222
+// points while the body scrolls 900. A press puts the knob's top 37 points above the pointer, as
+// far as the slot allows. Each press lands off the knob that the one before it left.
+TEST_F(SlimScrollerTest, APressInTheSlotCentresTheKnobOnThePointerAndScrollsTheBody) {
+    struct Case {
+        double x, pressed, knobTop, offset;
+    };
+    const Case cases[] = {
+        {314, 187, 150, 600}, // below the knob
+        {314, 113, 76, 300},  // above it
+        {311, 261, 224, 900}, // left of the drawn bar, still in the scroller
+        {314, 3, 2, 0},       // too near the top to centre the knob
+        {314, 297, 224, 900}, // too near the bottom
+    };
+    for (const Case& c : cases) {
+        server.click(screenPoint(c.x, c.pressed));
+        EXPECT_NEAR(scroller->rectForPart(ui::ScrollerPart::knob).minY(), c.knobTop, 1e-6)
+            << c.pressed;
+        EXPECT_NEAR(scroll->contentView().documentVisibleRect().minY(), c.offset, 1e-6)
+            << c.pressed;
+    }
+}
+
+// Half-way the knob covers y 113 to 187. The presses are near its ends, where centring it on the
+// pointer would show.
+TEST_F(SlimScrollerTest, APressOnTheKnobDoesNotScroll) {
+    scroll->scrollTo({0, 450});
+    const gfx::Point presses[] = {{314, 116}, {314, 184}, {311, 116}};
+    for (const gfx::Point& pressed : presses) {
+        server.click(screenPoint(pressed.x, pressed.y));
+        EXPECT_NEAR(scroller->doubleValue(), 0.5, 1e-9) << pressed.x << " " << pressed.y;
+        EXPECT_NEAR(scroll->contentView().documentVisibleRect().minY(), 450, 1e-6)
+            << pressed.x << " " << pressed.y;
+    }
+}
+
 } // namespace
